Several host tests that expect a text to be refused do not show that it is refused for the fault they are about. The bridge message meant to carry a byte that is not UTF-8 carries a bad JSON escape instead, so that byte is never tried. Other refused messages also lack members that sound ones have, and some origins, arguments, key texts and event names have a second fault or no accepted counterpart. These refusals should be tied to their faults, so that a reader which stops noticing one, or refuses too much, fails the tests. The program itself should not change.

I start from the one case that is plainly wrong. In the list of bridge messages that the strict reader must refuse, the argument text is written as `"\xFF"` inside an `R"(...)"` literal. A raw literal does not interpret escapes, so the reader receives four characters, namely a backslash, an x and two Fs. The byte 0xFF never reaches it.

The check still passes, because JSON has no `\x` escape and the reader refuses that message for its syntax. If the reader stopped checking UTF-8 altogether, this case would stay green. `parse_bridge_message` is documented as reading with the strict UTF-8 reader, so the case claims to cover a promise that it does not touch.

The cause is more general than one literal. The loop asserts only that the result is false, and a message can be false for many reasons. Nothing in the loop ties the refusal to the fault that the comment above it describes, so a mistake in the sample text goes unnoticed.

The same loop has a second weakness of this kind. All of its object messages leave out `"r"` and `"i"`, and several leave out `"a"` as well, while the raw and listen messages read right after the loop carry all of them. A reader that began to insist on `"r"` would refuse the whole list for that reason alone, and the loop would say nothing about repeated members or trailing text any more.

I considered comparing the error texts. The reader documents wordings such as "invalid unicode code point" and "trailing characters", but for the byte order mark and for a repeated member of the message I would have to guess the exact words. It would also tie these tests to the phrasing, when the question is only whether the fault is what decides.

Instead I put each refused text beside an accepted one that is as close to it as possible. If the accepted one reads and the refused one does not, the difference between them must be the cause. A small struct, `Refusal`, holds the name of the fault and both texts. Origins, key texts and bridge messages can share it, and a failing check prints the name, so the "In order" comments that listed the faults by position are no longer needed.

For the bridge, a lambda builds a complete message around given arguments, so all members are present unless their absence is the point. The UTF-8 pair then becomes concrete. The refused message holds the single byte 0xFF between the quotes, and the accepted one holds 0xC3 0xBF, which is the valid encoding of U+00FF. Both are written in ordinary literals, where the compiler does produce those bytes.

I do not want to lose what the old sample really tested, so the backslash form stays under its true name, an unknown escape. Its counterpart spells the same character as `\u00FF`, which JSON allows. Under the present lines there is one input, and it exercises the escape rule. Under the new lines there are two refused inputs, and each has its own accepted neighbour.

The nesting case needs some care. At present the 130 arrays are the value of `"a"` itself, so a refusal could also come from the arguments not being an object. I place the arrays under a member `"t"` and compare 130 levels with 100. The reader's limit is 128 and the two enclosing objects count towards it, so 100 stays clearly inside and 130 clearly outside. I avoid the exact boundary, since this test is about whether the limit applies and not about how the levels are counted.

For the text around a message, the accepted neighbours use white space. A second value ` {}` after the message is refused, whereas a space and a line feed after it are read. A byte order mark in front is refused, whereas a line feed in front is read. For a repeated `"c"` or `"n"`, the neighbour is simply the sound message that names each member once. The bare `[1]` has no close neighbour, so it keeps its own check, and a sound message wrapped in an array joins the table.

The shorter bridge test has the same flaw in its comment. It says that `{"k":"invoke","c":"x"}` is refused because `"n"` is missing, although `"a"`, `"r"` and `"i"` are missing too. I keep that check with a corrected comment and add variants of the complete echo message in which `"n"`, `"k"` or `"c"` is left out or is not a string. The header states that those are the conditions for refusal. The event name `ulo:x");` has a similar problem, because it breaks the allowed character set three times. I therefore accept `ulo:x` and refuse it with one foreign character at a time.

Among the origins, `file:///index.html` is meant to show that the scheme counts for a local page. However, its host is empty, and an address with an empty host has no origin at all, as the refusal of `http://` shows. It would be refused even if `origin_matches` ignored the scheme. Adding `file://localhost/index.html` isolates the scheme, and a positive check on `ulo://localhost/index.html` shows that the pattern matches something. The malformed addresses get neighbours too, for instance port 9999 beside 99999. The empty address stays alone, since no sound address is close to it.

The argument readers need only a little. An array payload must count as a missing argument, but the present check would accept any complaint, so I compare the error with `missing_arg_text("cmd", "t")`. The raw case uses the payload `"AAEC"`, which is not an object either, so two properties differ at once from a readable call. Passing the same `{"id": "a"}` with and without the raw mark leaves the mark as the only difference, for a required and for an optional text. For key texts, the table sets `hyper+y` beside `super+y`, and `alt+y+z` beside `alt+shift+z`, which is longer but names just one key.

No existing check becomes weaker. The samples that stand alone stay, and those in the tables keep their fault while the rest of the text becomes sound. What remains to be confirmed is that every accepted neighbour really reads. I expect it, because each follows from the documented rules or from forms that are already accepted nearby. If one were refused, that would be worth knowing, since the old checks could not have revealed it.

@@ -18,6 +18,14 @@
 namespace fw = ulo::fw;
 
 namespace {
+
+// A text that must be refused beside a close one that must be accepted. As the two differ in the
+// named fault, the pair shows that this fault is what the refusal is about.
+struct Refusal {
+  const char* fault;
+  std::string bad;
+  std::string good;
+};
 
 // Every command and the windows/origins that may call it. A row lists, per label, which of the
 // five page kinds are granted: L local, S built-in server, C configured server, 8 loopback :8080
@@ -146,12 +154,24 @@
   // "none" stands in for a refused address, so that a failure prints as a mismatch instead of
   // ending the test.
   for (auto [in, out] : cases) EXPECT_EQ(fw::origin_of(in).value_or("none"), out) << in;
-  // In order: empty, no scheme, empty scheme, empty host, a port above 65535, a port that is no
-  // number.
-  for (const char* bad : {"", "index.html", "://x", "http://", "http://h:99999/", "http://h:x/"})
-    EXPECT_FALSE(fw::origin_of(bad)) << bad;
-  // The scheme alone is not enough: a local page must also have the host localhost.
+  EXPECT_FALSE(fw::origin_of(""));
+  const Refusal refused[] = {
+      {"no scheme", "index.html", "ulo://index.html"},
+      {"empty scheme", "://x", "ulo://x"},
+      {"empty host", "http://", "http://h"},
+      {"port above 65535", "http://h:99999/", "http://h:9999/"},
+      {"port that is no number", "http://h:x/", "http://h:9/"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(fw::origin_of(r.bad)) << r.fault << ": " << r.bad;
+    EXPECT_TRUE(fw::origin_of(r.good)) << "beside " << r.fault << ": " << r.good;
+  }
+  // A local page has both the scheme and the host localhost; the next two addresses each differ
+  // from it in one of them.
+  EXPECT_TRUE(fw::origin_matches(fw::OriginPattern::local(), "ulo://localhost/index.html", "ulo"));
   EXPECT_FALSE(fw::origin_matches(fw::OriginPattern::local(), "ulo://evil.example/index.html", "ulo"));
+  EXPECT_FALSE(fw::origin_matches(fw::OriginPattern::local(), "file://localhost/index.html", "ulo"));
+  // The usual form of a file address has no host either.
   EXPECT_FALSE(fw::origin_matches(fw::OriginPattern::local(), "file:///index.html", "ulo"));
 }
 
@@ -246,10 +266,16 @@
   EXPECT_FALSE(fw::arg_optional_text(call({{"id", nullptr}}), "id").value());
   EXPECT_EQ(*fw::arg_optional_text(call({{"id", "a"}}), "id").value(), "a");
   EXPECT_FALSE(fw::arg_optional_text(call({{"id", 3}}), "id"));
-  // Not an object: every argument is missing; raw bytes: nothing can be read.
-  EXPECT_FALSE(fw::arg_text(call(json::array({1})), "t"));
+  // Not an object: every argument is missing, and the refusal says just that.
+  auto no_object = fw::arg_text(call(json::array({1})), "t");
+  EXPECT_FALSE(no_object);
+  EXPECT_EQ(no_object.error(), fw::missing_arg_text("cmd", "t"));
   // Raw bytes are an error even for an optional argument, which would otherwise pass as absent.
   EXPECT_FALSE(fw::arg_optional_text(call("AAEC", true), "id"));
+  // One payload with and without the raw mark: the mark alone makes it unreadable.
+  EXPECT_TRUE(fw::arg_text(call({{"id", "a"}}), "id"));
+  EXPECT_FALSE(fw::arg_text(call({{"id", "a"}}, true), "id"));
+  EXPECT_FALSE(fw::arg_optional_text(call({{"id", "a"}}, true), "id"));
   auto wrong = fw::arg_flag(call({{"on", "yes"}}), "on");
   // rfind with position 0 tests for a beginning, so the wording after the colon may change freely.
   EXPECT_EQ(wrong.error().rfind("invalid args `on` for command `cmd`: ", 0), 0u) << wrong.error();
@@ -337,9 +363,17 @@
     ASSERT_TRUE(k) << in;
     EXPECT_EQ(fw::key_text(k.value()), out);
   }
-  // In order: nothing, a modifier without a key, two keys, an unknown modifier, and a plus sign in
-  // the key's place.
-  for (const char* bad : {"", "alt+", "alt+y+z", "hyper+y", "alt++"}) EXPECT_FALSE(fw::parse_key(bad)) << bad;
+  EXPECT_FALSE(fw::parse_key(""));
+  const Refusal refused[] = {
+      {"modifier without a key", "alt+", "alt+y"},
+      {"two keys", "alt+y+z", "alt+shift+z"},
+      {"unknown modifier", "hyper+y", "super+y"},
+      {"plus sign in the key's place", "alt++", "alt+space"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(fw::parse_key(r.bad)) << r.fault << ": " << r.bad;
+    EXPECT_TRUE(fw::parse_key(r.good)) << "beside " << r.fault << ": " << r.good;
+  }
 }
 
 TEST(HostBridge, MessagesAndEventStatements) {
@@ -348,16 +382,31 @@
   EXPECT_EQ(m->name, "echo");
   EXPECT_EQ(m->args["v"], 1);
   EXPECT_FALSE(fw::parse_bridge_message("[1]"));
-  // Refused because the member "n" is missing.
+  // Here "n" is missing, but so are "a", "r" and "i".
   EXPECT_FALSE(fw::parse_bridge_message(R"({"k":"invoke","c":"x"})"));
+  // The message read above with one fault each: "n", "k" or "c" left out, then one of them there
+  // but not as a text.
+  for (const char* bad : {
+           R"({"k":"invoke","c":"echo","a":{"v":1},"r":false,"i":0})",
+           R"({"n":"abc","c":"echo","a":{"v":1},"r":false,"i":0})",
+           R"({"n":"abc","k":"invoke","a":{"v":1},"r":false,"i":0})",
+           R"({"n":1,"k":"invoke","c":"echo","a":{"v":1},"r":false,"i":0})",
+           R"({"n":"abc","k":null,"c":"echo","a":{"v":1},"r":false,"i":0})",
+           R"({"n":"abc","k":"invoke","c":["echo"],"a":{"v":1},"r":false,"i":0})",
+       }) {
+    EXPECT_FALSE(fw::parse_bridge_message(bad)) << bad;
+  }
   // A payload can never break out of its string literal.
   auto s = fw::emit_statement("ulo:line", R"({"text":"\");alert(1);//"})");
   // The payload's JSON is quoted once more as a script string: its backslash and quote, \", become
   // \\\", so the string ends only at the final quote.
   EXPECT_EQ(s, R"(window.__ULO__&&window.__ULO__.__emit("ulo:line","{\"text\":\"\\\");alert(1);//\"}");)");
   EXPECT_TRUE(fw::valid_event_name("ulo:audio-end"));
-  // The name is held to a checked form, so one with a quote in it is refused.
+  // The name is held to a checked form. This one has three characters outside of it; those in the
+  // loop add a single one to a name that is accepted.
   EXPECT_FALSE(fw::valid_event_name("ulo:x\");"));
+  EXPECT_TRUE(fw::valid_event_name("ulo:x"));
+  for (const char* bad : {"ulo:x\"", "ulo:x)", "ulo:x;", "ulo:x "}) EXPECT_FALSE(fw::valid_event_name(bad)) << bad;
   EXPECT_NE(fw::bridge_script("n0nce").find("\"n0nce\""), std::string::npos);
 }
 
@@ -386,22 +435,31 @@
   EXPECT_EQ(fw::arg_tree(inv, "none").error(), fw::missing_arg_text("gate_edit", "none"));
 
   // Messages the reader refuses: the faults of any outside text, and a message naming one of its
-  // own members twice.
-  const std::string deep = std::string(130, '[') + std::string(130, ']');
-  // Among these are arrays nested 130 deep, a second value after the message, a leading byte order
-  // mark, and a repeated "n" whose last value would be the right one: taking the last is allowed
-  // inside the arguments, not for the message's own members.
-  for (const std::string& bad : {
-           std::string("[1]"),
-           std::string(R"({"k":"invoke","c":"x"})"),
-           std::string(R"({"n":"a","k":"invoke","c":"x","a":{"t":"\xFF"}})"),
-           std::string(R"({"n":"a","k":"invoke","c":"x","a":)") + deep + "}",
-           std::string(R"({"n":"a","k":"invoke","c":"x","a":{}} {})"),
-           std::string(R"({"n":"a","k":"invoke","c":"x","c":"y"})"),
-           std::string(R"({"n":"wrong","n":"a","k":"invoke","c":"x"})"),
-           std::string("\xEF\xBB\xBF{\"n\":\"a\",\"k\":\"invoke\",\"c\":\"x\"}"),
-       }) {
-    EXPECT_FALSE(fw::parse_bridge_message(bad)) << bad;
+  // own members twice. Apart from its fault each one in the table is complete.
+  EXPECT_FALSE(fw::parse_bridge_message("[1]"));
+  auto message = [](const std::string& args) {
+    return R"({"n":"a","k":"invoke","c":"x","a":)" + args + R"(,"r":false,"i":0})";
+  };
+  auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const std::string sound = message("{}");
+  const Refusal refused[] = {
+      {"array around the message", "[" + sound + "]", sound},
+      {"no \"n\"", R"({"k":"invoke","c":"x","a":{},"r":false,"i":0})", sound},
+      // No raw literals here: the bytes themselves must stand in the text. C3 BF is U+00FF.
+      {"byte that is not UTF-8", message("{\"t\":\"\xFF\"}"), message("{\"t\":\"\xC3\xBF\"}")},
+      // Raw literals here: the reader gets the backslash.
+      {"unknown escape", message(R"({"t":"\xFF"})"), message(R"({"t":"\u00FF"})")},
+      {"nested too deep", message(R"({"t":)" + nested(130) + "}"), message(R"({"t":)" + nested(100) + "}")},
+      {"second value after the message", sound + " {}", sound + " \n"},
+      {"repeated \"c\"", R"({"n":"a","k":"invoke","c":"x","c":"y","a":{},"r":false,"i":0})", sound},
+      // The last "n" would be the right one: taking the last is allowed inside the arguments, not
+      // for the message's own members.
+      {"repeated \"n\"", R"({"n":"wrong","n":"a","k":"invoke","c":"x","a":{},"r":false,"i":0})", sound},
+      {"leading byte order mark", "\xEF\xBB\xBF" + sound, "\n" + sound},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(fw::parse_bridge_message(r.bad)) << r.fault << ": " << r.bad;
+    EXPECT_TRUE(fw::parse_bridge_message(r.good)) << "beside " << r.fault << ": " << r.good;
   }
   // Raw payloads and listen ids read as before.
   auto raw = fw::parse_bridge_message(R"({"n":"a","k":"invoke","c":"x","a":"AAEC","r":true,"i":0})");
